A signal that reaches a thread while it waits for a datagram makes the wait fail at once, however much of the time-out is left. The UDP code only asks whether the wait gave 1, so an interrupted wait looks the same as a peer that never answered. A blocked send fails in the same way, although nothing has gone out. Waits and sends should carry on through signals. A limited wait must still end at its original time limit, however often it is interrupted, and an unlimited wait should go on until the socket is ready or a real error occurs.

WaitForRead turns the timeout into a timespec, calls ppoll once, and passes any negative result to Fail(errno). EINTR is one of those negative results. It says nothing about the socket, only that a signal handler ran on this thread while it slept. The method therefore reports a failure of the wait when nothing about the wait has failed.

The consequence is worse than an odd error number. The caller in the UDP base class compares the result of WaitForRead with 1 and returns that comparison, so Id_SOCKET_ERROR and a genuine 0 both become false. A signal early in the wait is therefore indistinguishable from a peer that stayed silent for the whole time. In a program that measures name servers, that probably counts a healthy server as one that failed to answer.

Installing handlers with SA_RESTART does not help here. Linux restarts many interrupted calls under that flag, but the poll family always returns EINTR. This layer also has no say in how the rest of the process, or a library inside it, sets up its handlers. The place to absorb the interruption is the place that calls ppoll.

The simplest repair would be to call ppoll again with the same timespec. That is wrong for a limited wait, because each interruption would grant the full time again. With a timer signal every 100 ms and a timeout of 2500 ms, no ppoll call would ever reach its own end, and the wait would last until a datagram came. The retry needs a fixed end, and each call must get only what is left until that end.

I put that end into a small class in the unnamed namespace, TWaitDeadline. It takes the optional timeval that TimeLimit already returns, adds it to the present time once, and hands out the remaining time as a timespec pointer through Left. A null pointer stands for no limit, which is what ppoll expects and what the present code passes for that case. WaitForRead then becomes a short loop, and all the time arithmetic sits in one place.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during a wait would move the end, so a wait could stop early or run far too long. The steady clock is also what makes the subtraction in Left meaningful across several calls. It needs the chrono header, which is the only new include.

Take a timeout of 2500 and a signal one second into the wait. At present ppoll receives 2 s and 500000000 ns, returns -1 with EINTR, and WaitForRead returns Id_SOCKET_ERROR; the stored number is probably Id_WSAEINTR, 10004. If the answer arrives 1200 ms after the start, nobody is waiting for it any more. With the deadline, the second ppoll call gets about 1 s and 500000000 ns, the datagram wakes it at 1200 ms, and the result is 1. If no datagram comes, the result is 0 at about 2500 ms after the start.

A timeout of 0 needs a look, because the end has already passed when Left first computes the difference. The difference is then slightly negative, and a negative timespec would make ppoll fail with EINVAL. Left therefore raises it to zero, so ppoll checks the socket once without sleeping, as it does today. The same clamp covers a signal that arrives just as a longer wait runs out: the loop takes one more look at the socket and then reports a time-out, or readiness if a datagram slipped in.

Negative timeouts must keep failing. A timeout of -1 gives a timeval with zero seconds and -1000 microseconds, and the present check turns that into EINVAL. If I built the deadline first, the clamp would quietly turn this into a wait of zero. So the check stays ahead of the deadline and keeps its two comparisons; only its nesting changes. The value -2 yields no limit at all, passes the check, and leads to the null pointer.

The unlimited wait changes the most in practice. Today a signal ends it, and afterwards only a ready socket or another error does. Code that relied on a signal to break out of such a wait would have to use another means. I accept that, because the UDP caller cannot tell an interruption from a time-out anyway, so a deliberate wake-up through this path could not be recognised there. Whether any handler in the program counts on it still has to be checked.

SendTo has the same weakness on a smaller scale. The sendto call passes no flags, so it can sleep when the socket's send buffer is full, and a signal without SA_RESTART then makes it return EINTR. The present code takes that for a failed send, drains the error queue and returns Fail(error). A datagram is sent whole or not at all, so EINTR means that nothing has left and repeating the call cannot send the bytes twice. A do-while loop around sendto is enough.

I give the send no deadline. It has no time limit today, and SendTo takes no timeout from which one could be derived. Inventing a limit would change behaviour that nobody asks for. For every error other than EINTR, the loop ends with errno untouched, so the branch below still saves the right value before DrainErrorQueue overwrites it. In the interrupted case the queue is now left alone until the send has really succeeded or failed.

The receive runs with MSG_DONTWAIT, so it does not sleep and has no wait that a signal could cut short. I leave it as it is. Three comments do need care. The one in WaitForRead says that an unlimited wait lasts until the socket is ready or the call is interrupted, and the second half of that becomes false. The conversion example for 2500 ms also belongs with the conversion, so it moves to Left. The overview at the top of the file should say how signals are treated.

A test can open a UDP socket, install a handler without SA_RESTART, and signal the waiting thread from a second thread. With a timeout of 300 and signals every 50 ms, WaitForRead should return 0, no earlier than 300 ms and not much later. With a datagram sent after the first signal, it should return 1. A third case should use -2 with a signal followed by a datagram, and expect 1 as well. Timeouts of 0 and -1 without any signal should keep giving 0 on a silent socket and Id_SOCKET_ERROR respectively. The interrupted send is hard to provoke reliably, so I would leave that loop to review.

@@ -3,9 +3,10 @@
  * Winsock-numbered error in a thread-local slot and returns Id_SOCKET_ERROR; CheckResult and
  * RaiseSocketError turn that into an EIdSocketError with a fixed text. Sockets ask the kernel to
  * queue ICMP errors, and the send, receive and discard paths read that queue and empty it, so a
- * refused or unreachable peer is reported as the receive's error. The first Acquire creates the
- * single instance and the Release that brings the user count to zero destroys it, both under one
- * mutex.
+ * refused or unreachable peer is reported as the receive's error. A signal that interrupts a wait
+ * or a blocked send does not end it: the wait resumes with the time it has left, and the send is
+ * made again. The first Acquire creates the single instance and the Release that brings the user
+ * count to zero destroys it, both under one mutex.
  */
 #include "net/IdStack.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -147,6 +149,42 @@
     while (TakeQueuedError(handle) != 0) {
     }
 }
+
+// The end of one wait, fixed when the wait begins, so that a wait resumed after a signal gets only
+// the time it has left. On the steady clock a change of the system time does not move the end.
+class TWaitDeadline {
+public:
+    // Without a limit the wait has no end.
+    explicit TWaitDeadline(const std::optional<timeval>& limit)
+    {
+        if (limit)
+            FEnd = TClock::now() + std::chrono::seconds(limit->tv_sec)
+                + std::chrono::microseconds(limit->tv_usec);
+    }
+
+    // The time left as ppoll takes it: null for no limit, zero once the end has passed. The
+    // result points into this object and holds until the next call.
+    const timespec* Left()
+    {
+        if (!FEnd)
+            return nullptr;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*FEnd - TClock::now());
+        // ppoll refuses a negative time; zero makes it look once without sleeping.
+        if (left < std::chrono::nanoseconds::zero())
+            left = std::chrono::nanoseconds::zero();
+        // 2500 ms left becomes 2 s and 500000000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        FLeft.tv_sec = seconds.count();
+        FLeft.tv_nsec = (left - seconds).count();
+        return &FLeft;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> FEnd;
+    timespec FLeft{};
+};
 
 }  // namespace
 
@@ -369,7 +407,12 @@
     std::optional<TSocketAddress> to = SocketAddress(ip, port);
     if (!to)
         return Fail(EINVAL);
-    ssize_t sent = sendto(handle, bytes.data(), bytes.size(), 0, to->Address(), to->Length);
+    // A send that waits for buffer space can be interrupted by a signal. A datagram goes out whole
+    // or not at all, so after EINTR nothing was sent and the call is simply made again.
+    ssize_t sent;
+    do {
+        sent = sendto(handle, bytes.data(), bytes.size(), 0, to->Address(), to->Length);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         // errno is saved before DrainErrorQueue, whose recvmsg calls overwrite it. Emptying the
         // queue stops stale ICMP reports from failing a later receive.
@@ -383,24 +426,26 @@
 int TIdStackBSD::WaitForRead(int handle, int32_t timeout)
 {
     std::optional<timeval> limit = TimeLimit(timeout);
-    timespec wait{};
-    // With no limit (-2), ppoll gets a null timeout and waits until the socket is ready or the
-    // call is interrupted. Multiplying tv_usec by 1000 gives nanoseconds: 2500 ms becomes 2 s and
-    // 500000000 ns.
-    if (limit) {
-        if (limit->tv_sec < 0 || limit->tv_usec < 0)
-            return Fail(EINVAL);
-        wait.tv_sec = limit->tv_sec;
-        wait.tv_nsec = limit->tv_usec * 1000;
-    }
+    // Checked before the deadline is made, which would take a negative limit for one that has
+    // passed.
+    if (limit && (limit->tv_sec < 0 || limit->tv_usec < 0))
+        return Fail(EINVAL);
+    // With no limit (-2), ppoll gets a null timeout and the wait lasts until the socket is ready
+    // or ppoll fails for another reason than a signal.
+    TWaitDeadline deadline(limit);
     // ppoll rather than select: no FD_SETSIZE bound on the handle.
     pollfd readable{handle, POLLIN, 0};
-    // ppoll counts a descriptor whose revents holds only POLLERR or POLLHUP as ready, so 1 does
-    // not promise a datagram.
-    int ready = ppoll(&readable, 1, limit ? &wait : nullptr, nullptr);
-    if (ready < 0)
-        return Fail(errno);
-    return ready;
+    for (;;) {
+        // ppoll counts a descriptor whose revents holds only POLLERR or POLLHUP as ready, so 1
+        // does not promise a datagram.
+        int ready = ppoll(&readable, 1, deadline.Left(), nullptr);
+        if (ready >= 0)
+            return ready;
+        // A signal says nothing about the socket, and ppoll is not restarted after one even under
+        // SA_RESTART: wait on for the time that is left.
+        if (errno != EINTR)
+            return Fail(errno);
+    }
 }
 
 int TIdStackBSD::ReceiveFrom(int handle, std::string& buffer, std::string& peerIP, int& peerPort)
